Measure works out traps, decoys, the tap chain, dead ends and clean shortest solutions in one long body, so no single figure can be read or changed without following the rest. It also simulates reordered taps on the board to find the chain, although the graph it has just explored already records where each tap leads. Please restructure Measure so that each of these figures has its own self-contained piece of code, and so that the chain needs no board simulation when the graph is complete. Every metric, and the result of IndependentGroups, must keep its present value.

Measure explores the board once and then does four unrelated jobs inline. It walks the solution to count traps and decoys, it tries reordered taps to find the chain, it scans the states for dead ends, and it walks the shortest solutions looking for broken-looking steps. Each job has its own loops and its own meaning for s, t and b. They all write into m as they go, so I have to read the whole body to be sure where one figure gets its value.

The chain job also stands out because of how it gets its answer. For a pair i < j it builds a reordered list and calls Replay on the board, which plays the taps again on the simulated board. The graph is already there, and it holds the result of each tap from each state it explored. For eight distinct taps there are 28 pairs, so the present code can run up to 28 replays of up to eight taps each, for transitions that are already in the table.

IndependentGroups already follows taps through the graph. Its local lambda after returns the target of a tap, stays in the same state on kSame, and leaves a finished game as it is. The trap walk in Measure expresses the same step differently, by assigning s only when the target is not kSame. I want one definition of that step, so I lift the lambda into a file-local function, After, and use it in all three places.

With After available, checking a reordering is short: start in state 0, apply each tap, and see whether the result is kWon. Replay stops at the first win, failure or endless run, and After gives the same effect because a negative value passes through unchanged. A tap that changes nothing keeps the state, so a later win still counts. Both the default exploration and the default replay use default SimOptions, so they describe the same timing and tie order.

That equivalence rests on the graph merging two states only when later taps treat them alike. The shortest-solution search probably relies on the same property, since it also keeps distinct rest states, so I am not introducing a new assumption into the tools. It is still worth checking against the packed form of a state before I rely on it.

An incomplete graph needs care. StateGraph::Complete is false when the state limit cuts the exploration short, and a reordered list may then reach a state whose taps were probably never tried. I don't want the chain to depend on whatever the table holds there, so LongestChain keeps Replay for that case. The chain therefore gets the same answer as today for very large levels, at today's cost. The other figures already read the graph whether or not it is complete, and I leave that as it is.

A small example shows the chain. Suppose the taps are {0, 1, 2}, where button 0 leads from state 0 to state 1, button 1 from state 1 to state 2, button 2 wins from state 2, and every other tap changes nothing. The present code replays {1, 0, 2}, then {2, 0, 1}, then {0, 2, 1}. None of them wins, so the chain values become 1, 2 and 3, and Chain is 3.

Under the new code the same three orders are tried. For {1, 0, 2} the walk stays in state 0, moves to state 1 and stays there, which is not kWon. The order {2, 0, 1} ends in state 2, and {0, 2, 1} also ends in state 2. Chain is again 3, found with nine table lookups and no simulated press. In the same graph the trap walk meets only kSame for the other buttons, so Traps and Decoys are 0 both before and after.

I keep the test that skips a pair when both taps use the same button or when the pair cannot lengthen the chain. It still saves work, and it also shapes the result, because equal buttons never count as depending on each other. An empty tap list must still give 0, since taking the maximum of an empty vector would be invalid, so that guard moves along with the loop.

The trap and dead-end rules look alike but are not the same, and it would be easy to unify them by mistake. On the solution path, kNeverRests counts as a trap alongside kFailed. In the dead-end scan, only kFailed and targets that can no longer win are counted, and a tap that never comes to rest is left out. DeadEnds feeds the difficulty, so merging the two would change scores. I share only the part they have in common, which is whether a target is a state with a negative distance.

The dead-end scan also has two outputs with different scopes. A state that is already lost adds one to DeadEnds and is then skipped, while CanBeLost is set only by a losing tap from a state that can still win. Returning both in a small struct keeps that distinction in one place. The trap count does the same with its two numbers. Returning values rather than passing m in means that each helper shows exactly which figures it produces.

The clean-shortest walk gets simpler as a function. At present it has to check m.CleanShortest in the loop condition, and the inner loops carry on through the current frontier after a broken step is found. A function can return false at that step. The answer is the same, because the flag is only ever cleared and the seen and frontier data are not used afterwards. A start that cannot win, or an empty distance list, still yields true, which matches the default of CleanShortest.

I considered splitting Measure while leaving the chain on Replay. That would fix the readability, but the file would still have two ways of asking where a tap leads, one of them needlessly simulated. I also considered dropping Replay altogether, but then a cut-off graph could give a chain that differs from today's. Every helper stays local to the file, so the signatures that Generator.cpp and LevelSet.cpp use for Measure are untouched. The opening comment about Measure combining replays with graph figures does need to change, because replays become the exception.

Tests should pin the values rather than the structure. A layout with a forced order should report its full chain, and two independent buttons should report a chain of 1. A level with a losing tap should keep its Traps, DeadEnds and CanBeLost, and a belt loop should count as a trap without adding a dead end. The existing checks that IndependentGroups gives 2 for separate tasks and 1 for an interacting row cover the shared step. The incomplete-graph branch is harder to reach through Measure because it needs a level beyond the default state limit, so I keep that branch to a single plain call.

@@ -1,9 +1,10 @@
 /*
  * Judges a level layout by replaying its taps on a simulated board and by exploring the graph of
  * rest states that taps can reach. Replays show whether the taps still win under other timings and
- * event orders, or once a piece has been taken away. Measure combines such replays with figures
- * read from one explored graph and its distances to a win, and ends by folding some of them into a
- * difficulty. Taps are button indices in layout order. In a graph, state 0 is the start, and
+ * event orders, or once a piece has been taken away. Measure takes most of its figures from one
+ * explored graph and its distances to a win, replays reordered taps only where that graph is
+ * incomplete, and ends by folding some of the figures into a difficulty. Taps are button indices
+ * in layout order. In a graph, state 0 is the start, and
  * negative targets stand for outcomes that are not another state.
  */
 #include "tools/generator/Analysis.h"
@@ -29,6 +30,52 @@
 bool ReplayWins(const Layout& layout, const std::vector<int>& taps) {
     Board board(layout);
     return Replay(board, taps) == Outcome::Won;
+}
+
+// Follows one tap through an explored graph. A tap that changes nothing stays in s, and a finished
+// game stays as it is, so a win followed by another tap still compares as a win.
+int32_t After(const StateGraph& graph, int32_t s, int b) {
+    if (s < 0) return s;
+    int32_t t = graph.At(static_cast<size_t>(s), b);
+    return t == StateGraph::kSame ? s : t;
+}
+
+// The graph's counterpart of ReplayWins: looks the taps up instead of simulating them. Only a
+// complete graph is sure to know every state the taps may reach.
+bool WalkWins(const StateGraph& graph, const std::vector<int>& taps) {
+    int32_t s = 0;
+    for (int tap : taps)
+        s = After(graph, s, tap);
+    return s == StateGraph::kWon;
+}
+
+// Plays the tap at position `from` just before the one at position `to`, where to < from. Erasing
+// the later position first leaves the earlier one valid: {0, 1, 2} from 2 to 0 gives {2, 0, 1}.
+std::vector<int> MoveTap(std::vector<int> taps, int from, int to) {
+    const int tap = taps[from];
+    taps.erase(taps.begin() + from);
+    taps.insert(taps.begin() + to, tap);
+    return taps;
+}
+
+// The longest run of taps that must keep their order. Tap j depends on tap i when playing j just
+// before i no longer wins.
+int LongestChain(const Board& board, const StateGraph& graph, const std::vector<int>& taps) {
+    auto wins = [&](const std::vector<int>& order) {
+        if (graph.Complete) return WalkWins(graph, order);
+        // The exploration was cut short, so the order may lead out of the known states.
+        return Replay(board, order) == Outcome::Won;
+    };
+    const int n = static_cast<int>(taps.size());
+    std::vector<int> chain(n, 1);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            // Skips pairs that could not lengthen the chain. If the second tap needs the first and
+            // the third needs the second, the chain values are 1, 2 and 3.
+            if (taps[i] == taps[j] || chain[i] + 1 <= chain[j]) continue;
+            if (!wins(MoveTap(taps, j, i))) chain[j] = chain[i] + 1;
+        }
+    return n == 0 ? 0 : *std::max_element(chain.begin(), chain.end());
 }
 
 // IsMinimal uses this for the full layout and Idle for the reduced one, so both sides of the
@@ -56,6 +103,94 @@
     // still counts as no easier.
     return ReplayWins(reduced, taps) && !HasShorter(reduced, taps.size()) &&
            RandomWin20(reduced) <= randomWin + 0.03;
+}
+
+// Whether a tap's target is a state from which no win is reachable. Negative targets are outcomes
+// and not states; each caller decides which of those it counts as a loss.
+bool IsLostState(const std::vector<int>& distance, int32_t t) {
+    return t >= 0 && distance[t] < 0;
+}
+
+struct SideTaps {
+    int Traps = 0;
+    int Decoys = 0;
+};
+
+// Follows the solution and looks at the other buttons in each state on the way. A trap loses the
+// level or any chance of winning it; a decoy leads to a state no nearer to the win. At distance 4,
+// a tap leading to 4 or 5 is a decoy and one leading to 3 is neither. The winning tap makes s
+// negative, which ends the walk.
+SideTaps CountSideTaps(const StateGraph& graph, const std::vector<int>& distance,
+                       const std::vector<int>& taps) {
+    SideTaps side;
+    int32_t s = 0;
+    for (int tap : taps) {
+        if (s < 0) break;
+        for (int b = 0; b < graph.NumButtons; ++b) {
+            if (b == tap) continue;
+            int32_t t = graph.At(s, b);
+            if (t == StateGraph::kFailed || t == StateGraph::kNeverRests || IsLostState(distance, t))
+                ++side.Traps;
+            else if (t >= 0 && distance[t] >= distance[s])
+                ++side.Decoys;
+        }
+        s = After(graph, s, tap);
+    }
+    return side;
+}
+
+struct DeadEndCount {
+    int Count = 0;
+    bool CanBeLost = false;
+};
+
+// Count adds up lost states and the losing taps of states that can still win. CanBeLost is set by
+// the latter alone. Unlike a trap, a tap that never comes to rest is not counted here.
+DeadEndCount CountDeadEnds(const StateGraph& graph, const std::vector<int>& distance) {
+    DeadEndCount dead;
+    for (size_t st = 0; st < graph.NumStates; ++st) {
+        if (distance[st] < 0) {
+            ++dead.Count;
+            continue;
+        }
+        for (int b = 0; b < graph.NumButtons; ++b) {
+            int32_t t = graph.At(st, b);
+            if (t == StateGraph::kFailed || IsLostState(distance, t)) {
+                ++dead.Count;
+                dead.CanBeLost = true;
+            }
+        }
+    }
+    return dead;
+}
+
+// Walks every shortest solution from the start, not just one list of taps, by following steps that
+// lower the distance by exactly one. The first such step marked as broken settles the answer. A
+// start that cannot win has no shortest solution, and so none that looks broken.
+bool ShortestStayClean(const StateGraph& graph, const std::vector<int>& distance) {
+    if (distance.empty() || distance[0] <= 0) return true;
+    std::vector<bool> seen(graph.NumStates, false);
+    std::vector<size_t> frontier = {0};
+    seen[0] = true;
+    while (!frontier.empty()) {
+        std::vector<size_t> next;
+        for (size_t st : frontier)
+            for (int b = 0; b < graph.NumButtons; ++b) {
+                // Next and Broken share this index: one row per state, one column per button.
+                size_t e = st * graph.NumButtons + b;
+                int32_t t = graph.Next[e];
+                bool onShortest = (t == StateGraph::kWon && distance[st] == 1) ||
+                                  (t >= 0 && distance[t] >= 0 && distance[t] == distance[st] - 1);
+                if (!onShortest) continue;
+                if (graph.Broken[e]) return false;
+                if (t >= 0 && !seen[t]) {
+                    seen[t] = true;
+                    next.push_back(static_cast<size_t>(t));
+                }
+            }
+        frontier.swap(next);
+    }
+    return true;
 }
 
 // The order of the arguments matters: a and b are mixed in differently, so swapping them generally
@@ -293,7 +428,7 @@
 }
 
 // Expects taps that win the layout, ideally a shortest solution, since Presses is simply their
-// number.
+// number. The graph is explored once here and handed to the functions that read figures from it.
 LevelMetrics Measure(const Layout& layout, const std::vector<int>& taps) {
     Board board(layout);
     LevelMetrics m;
@@ -308,87 +443,19 @@
     m.DeadShare = static_cast<double>(std::count(distance.begin(), distance.end(), -1)) /
                   static_cast<double>(std::max<size_t>(1, graph.NumStates));
 
-    // Follows the solution and looks at the other buttons in each state on the way. A trap loses
-    // the level or any chance of winning it; a decoy leads to a state no nearer to the win. At
-    // distance 4, a tap leading to 4 or 5 is a decoy and one leading to 3 is neither. The winning
-    // tap makes s negative, which ends the walk.
-    int32_t s = 0;
-    for (int tap : taps) {
-        if (s < 0) break;
-        for (int b = 0; b < graph.NumButtons; ++b) {
-            if (b == tap) continue;
-            int32_t t = graph.At(s, b);
-            if (t == StateGraph::kFailed || t == StateGraph::kNeverRests || (t >= 0 && distance[t] < 0))
-                ++m.Traps;
-            else if (t >= 0 && distance[t] >= distance[s])
-                ++m.Decoys;
-        }
-        int32_t t = graph.At(s, tap);
-        if (t != StateGraph::kSame) s = t;
-    }
-
-    // Tap j depends on tap i when playing j just before i no longer wins.
-    const int n = m.Presses;
-    std::vector<int> chain(n, 1);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < j; ++i) {
-            // Skips pairs that could not lengthen the chain, which saves a replay. If the second
-            // tap needs the first and the third needs the second, the chain values are 1, 2 and 3.
-            if (taps[i] == taps[j] || chain[i] + 1 <= chain[j]) continue;
-            std::vector<int> moved = taps;
-            // Since i < j, erasing j first leaves position i valid: {0, 1, 2} with i = 0 and j = 2
-            // becomes {2, 0, 1}.
-            moved.erase(moved.begin() + j);
-            moved.insert(moved.begin() + i, taps[j]);
-            if (Replay(board, moved) != Outcome::Won) chain[j] = chain[i] + 1;
-        }
-    m.Chain = n == 0 ? 0 : *std::max_element(chain.begin(), chain.end());
-    m.RandomWin = RandomWinChance(graph, 2 * n + 2);
+    const SideTaps side = CountSideTaps(graph, distance, taps);
+    m.Traps = side.Traps;
+    m.Decoys = side.Decoys;
+    m.Chain = LongestChain(board, graph, taps);
+    m.RandomWin = RandomWinChance(graph, 2 * m.Presses + 2);
     m.RandomWin20 = RandomWinChance(graph, 20);
     m.BrokenChance = RandomBrokenChance(graph, 20);
     m.Features = LayoutFeatures(layout) | (TraceSolution(board, taps).Used & kRows);
 
-    // Dead ends, and whether a shortest solution passes a broken-looking position.
-    for (size_t st = 0; st < graph.NumStates; ++st) {
-        // DeadEnds adds up lost states and the losing taps of states that can still win. CanBeLost
-        // is set by the latter alone.
-        if (distance[st] < 0) {
-            ++m.DeadEnds;
-            continue;
-        }
-        for (int b = 0; b < graph.NumButtons; ++b) {
-            int32_t t = graph.At(st, b);
-            if (t == StateGraph::kFailed || (t >= 0 && distance[t] < 0)) {
-                ++m.DeadEnds;
-                m.CanBeLost = true;
-            }
-        }
-    }
-    // Walks every shortest solution from the start, not just the given taps, by following steps
-    // that lower the distance by exactly one. It stops at the first such step marked as broken.
-    if (!distance.empty() && distance[0] > 0) {
-        std::vector<bool> seen(graph.NumStates, false);
-        std::vector<size_t> frontier = {0};
-        seen[0] = true;
-        while (!frontier.empty() && m.CleanShortest) {
-            std::vector<size_t> next;
-            for (size_t st : frontier)
-                for (int b = 0; b < graph.NumButtons; ++b) {
-                    // Next and Broken share this index: one row per state, one column per button.
-                    size_t e = st * graph.NumButtons + b;
-                    int32_t t = graph.Next[e];
-                    bool onShortest = (t == StateGraph::kWon && distance[st] == 1) ||
-                                      (t >= 0 && distance[t] >= 0 && distance[t] == distance[st] - 1);
-                    if (!onShortest) continue;
-                    if (graph.Broken[e]) m.CleanShortest = false;
-                    if (t >= 0 && !seen[t]) {
-                        seen[t] = true;
-                        next.push_back(static_cast<size_t>(t));
-                    }
-                }
-            frontier.swap(next);
-        }
-    }
+    const DeadEndCount dead = CountDeadEnds(graph, distance);
+    m.DeadEnds = dead.Count;
+    m.CanBeLost = dead.CanBeLost;
+    m.CleanShortest = ShortestStayClean(graph, distance);
     m.Groups = IndependentGroups(graph, taps);
     m.Interacting = static_cast<int>(std::set<int>(taps.begin(), taps.end()).size());
     m.RepeatedPairs = RepeatedPairs(taps);
@@ -477,13 +544,6 @@
             b = group[b] = group[group[b]];
         return b;
     };
-    auto after = [&graph](int32_t s, int b) -> int32_t {
-        // A finished game stays as it is, so a win followed by another tap still compares as a
-        // win.
-        if (s < 0) return s;
-        int32_t t = graph.At(static_cast<size_t>(s), b);
-        return t == StateGraph::kSame ? s : t;
-    };
     int32_t s = 0;
     for (int tap : taps) {
         if (s < 0) break;
@@ -491,9 +551,10 @@
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 int a = buttons[i], b = buttons[j];
                 if (find(a) == find(b)) continue;
-                if (after(after(s, a), b) != after(after(s, b), a)) group[find(a)] = find(b);
+                if (After(graph, After(graph, s, a), b) != After(graph, After(graph, s, b), a))
+                    group[find(a)] = find(b);
             }
-        s = after(s, tap);
+        s = After(graph, s, tap);
     }
     std::set<int> roots;
     for (int b : buttons)
